A controller that is already plugged in when the input driver starts can stay dead until it is replugged. SDL reports connected controllers while its subsystem starts, but our built-in, system and user mappings load only afterwards, so a pad known solely from those mappings gets no add event. The same happens when SDL's controller support was already running and its reports were consumed earlier. After a successful start with an event listener map, each connected controller that has a mapping should be reported once, in joystick order, through the usual add event. Ids of unnamed pads then follow that order. Hot-plugging stays as it is.

Initialize calls SDL_InitSubSystem first and hands SDL our mappings afterwards: the strings in kBuiltInMappings, then the system file, then the file under the user's home directory. That order looks harmless, but it decides which controllers exist for the rest of the run, because the driver makes a controller only when an SDL_CONTROLLERDEVICEADDED event is dispatched.

SDL queues that event for connected devices while its controller support starts, and only for joysticks that it can treat as game controllers at that moment. A joystick whose mapping arrives a few statements later is skipped then. As I understand SDL2, adding a mapping for a joystick that is already connected does not produce a late add event. The pad becomes a valid game controller, yet nothing tells the driver so, and the player has to unplug it and plug it in again.

There is a second way to lose a pad. SDL counts subsystem users, so if something else in the process has already started controller support, our SDL_InitSubSystem call only raises the count and reports nothing new. If the earlier reports were polled before the driver subscribed, those controllers are gone as well, even when SDL has known their mappings from the beginning.

Take two pads. The one at joystick index 0 has a mapping only in the user's file, and the one at index 1 is known to SDL itself. Today the queue holds one add event with which equal to 1 when Initialize returns, so the handler runs once and one controller is registered. With neither pad carrying a console port name, that controller gets id 2, the first id given to other pads.

With the new code the same start leaves two add events in the queue, which 0 followed by which 1. The handler runs twice and registers two controllers, with ids 2 and 3. The pad that used to get id 2 now gets 3, because ids follow the joystick order and the pad at index 0 is no longer missing. That shift is visible to callers that name a controller by id, so the task has to mention it.

The smallest alternative is to load the mappings before SDL_InitSubSystem, so that SDL's own reports are complete. I decide against it for two reasons. It does nothing for the case where controller support is already running, and it makes the outcome depend on how SDL merges early mappings with its own table, which I would have to check for the SDL versions we support.

Another alternative is to register the connected controllers directly inside Initialize. That would create a second path beside OnControllerDeviceEvent, and controllers would appear before the first event dispatch, which is earlier than today. Pushing ordinary add events keeps one path and the present timing, and any other listener for the same event type sees these pads too.

Duplicates are the main danger of pushing events. SDL has usually queued an event for each pad it recognised, and the add handler makes a device for each event it receives without comparing it with existing ones. A second event for the same joystick would therefore register one pad twice. So AnnounceConnectedControllers first flushes the waiting add events and then pushes one event per joystick for which SDL_IsGameController holds.

Flushing also discards outdated events. An add event carries a joystick index, and an event left over from earlier may hold an index that now means another device or none. Rebuilding the set from the current joystick list avoids that. I read SDL_NumJoysticks before flushing, so if that call fails the function logs the error and leaves the waiting events untouched.

The place in Initialize matters. The announcement comes after the subscription, because inserting a listener also enables the event type in SDL's queue. It also comes after the keyboard, mouse and touch view are registered, so a start that fails on one of them returns before announcing anything and leaves the queue as SDL filled it. When Initialize gets a null listener map, the driver cannot receive the events, so I skip the announcement and leave the queue alone there as well.

Since the order of the stages now carries meaning, I want Initialize to show it at a glance. Loading the mappings moves into LoadControllerMappings and registering the three fixed devices moves into RegisterStandardDevices. Both keep their present order, log texts and the line numbers passed to RegisterOwnDevice, and devices registered before a failure still stay with the driver. The user's file still loads after the system file, so it can still update earlier mappings.

A few small cases remain. With no joystick connected the loop has nothing to do. A joystick without any mapping is passed over, as SDL does itself. If SDL_PushEvent returns a negative value, I log it in the style of the existing subsystem failure and continue with the next joystick, since one lost pad should not make the whole start fail. A return of 0 means that an event filter refused the event, and that is the application's decision, so I do not log it.

The comments need care too. The description at the top says that controllers are made only when SDL reports one added, and now the driver queues such reports itself at start. The add branch of OnControllerDeviceEvent should also say where its events come from. Its code does not have to change, because which holds a joystick index in both cases.

A test can use SDL's virtual joysticks. It should attach one before Initialize, pump the events afterwards and expect exactly one controller, which guards against double registration. A second test should start SDL's controller support beforehand, drain the queue, then initialize the driver and expect the pad to appear after pumping. A third should pass a null listener map and check that the waiting add events are still there. The late-mapping case needs a joystick that SDL does not recognise on its own, and whether a virtual device can provide that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * The SDL input driver. Initialize sets up the base driver and SDL's input subsystems, loads
  * controller mappings, subscribes to controller add and remove events, and registers a keyboard, a
- * mouse and a touch view. Controllers are made only when SDL reports one added, and a removal
- * triggers a driver update in which the gone controller reports itself detached. The driver is
- * reached through a static singleton, which its destructor clears. Shutdown shuts the devices down
- * before unsubscribing and quitting SDL, then resets the game device references.
+ * mouse and a touch view. It ends by queueing an add event for each controller that is already
+ * connected, since SDL's own reports miss those whose mapping was loaded after SDL started.
+ * Controllers are made only when an add event is dispatched, and a removal triggers a driver update
+ * in which the gone controller reports itself detached. The driver is reached through a static
+ * singleton, which its destructor clears. Shutdown shuts the devices down before unsubscribing and
+ * quitting SDL, then resets the game device references.
  */
 #include "engine/app/input/InputDriver.h"
 
@@ -56,69 +58,8 @@
     }
 }
 
-// Registers a device the driver made; on failure the device is freed unless registration kept it.
-Result RegisterOwnDevice(InputDriver& driver, InputDevice* device, const char* source, int line, const char* text) {
-    if (device == nullptr) {
-        LogCheckFailure(kResultOutOfMemory, source, line, text);
-        return kResultOutOfMemory;
-    }
-    const std::uint32_t before = driver.DeviceCount(device->type);
-    const Result result = driver.RegisterNewDevice(device, nullptr);
-    if (IsFailure(result)) {
-        LogCheckFailure(result, source, line, text);
-        if (driver.DeviceCount(device->type) == before) {
-            DestroyDevice(device);
-        }
-    }
-    return result;
-}
-
-} // namespace
-
-// Clears the singleton only when it is this driver.
-InputDriver::~InputDriver() {
-    if (s_singleton == this) {
-        s_singleton = nullptr;
-    }
-}
-
-InputDriver* InputDriver::GetSingleton() {
-    return s_singleton;
-}
-
-void InputDriver::SetSingleton(InputDriver* driver) {
-    s_singleton = driver;
-}
-
-// A controller whose joystick name matches one of the two port names gets id 0 or 1. Any other
-// controller gets the first unused id from kFirstOtherControllerId, and other device types use the
-// base rule.
-std::uint32_t InputDriver::ChooseDeviceId(const InputDevice& device) {
-    if (device.type != DEVICE_TYPE_GAMECONTROLLER) {
-        return InputDriverBase::ChooseDeviceId(device);
-    }
-    const char* name = static_cast<const InputDeviceSDLController&>(device).JoystickName();
-    if (name != nullptr) {
-        for (std::uint32_t port = 0; port < 2; ++port) {
-            if (std::strcmp(name, kControllerPortNames[port]) == 0) {
-                return port;
-            }
-        }
-    }
-    return FindUnusedDeviceId(DEVICE_TYPE_GAMECONTROLLER, kFirstOtherControllerId);
-}
-
-Result InputDriver::Initialize(dwen::EventListenerMap* listeners) {
-    const Result base = InputDriverBase::Initialize(DEVICE_TYPE_COUNT);
-    if (IsFailure(base)) {
-        LogCheckFailure(base, "zund_input_driver_sdl", 78, "InputDriverBase::Initialize(DEVICE_TYPE_COUNT)");
-        return base;
-    }
-    if (SDL_InitSubSystem(kInputSdlSubsystems) != 0) {
-        Log("SDL_InitSubSystem() failed : '%s'", SDL_GetError());
-        Log("\n");
-        return kResultInputSubsystemFailed;
-    }
+// Hands SDL the built-in mappings, then those of the system file and of the user's file.
+void LoadControllerMappings() {
     for (const char* mapping : kBuiltInMappings) {
         const int added = SDL_GameControllerAddMapping(mapping);
         // Logs added for 1, updated for 0 and failed otherwise, following SDL's return values.
@@ -134,9 +75,126 @@
             LoadMappingFile(path);
         }
     }
+}
+
+// Replaces the add events waiting in SDL's queue with one for each joystick that has a mapping now,
+// in joystick order. SDL queues its own while its controller support starts, so they lack the
+// controllers mapped later, and there are none when the support was already running.
+void AnnounceConnectedControllers() {
+    const int joystickCount = SDL_NumJoysticks();
+    if (joystickCount < 0) {
+        Log("SDL_NumJoysticks() failed : '%s'", SDL_GetError());
+        Log("\n");
+        return;
+    }
+    // A waiting event beside the new one would register the same controller twice.
+    SDL_FlushEvent(SDL_CONTROLLERDEVICEADDED);
+    for (int index = 0; index < joystickCount; ++index) {
+        if (!SDL_IsGameController(index)) {
+            continue;
+        }
+        SDL_Event added{};
+        added.cdevice.type = SDL_CONTROLLERDEVICEADDED;
+        added.cdevice.which = index;
+        // 0 means an event filter refused the event, which is no error.
+        if (SDL_PushEvent(&added) < 0) {
+            Log("SDL_PushEvent() failed : '%s'", SDL_GetError());
+            Log("\n");
+        }
+    }
+}
+
+// Registers a device the driver made; on failure the device is freed unless registration kept it.
+Result RegisterOwnDevice(InputDriver& driver, InputDevice* device, const char* source, int line, const char* text) {
+    if (device == nullptr) {
+        LogCheckFailure(kResultOutOfMemory, source, line, text);
+        return kResultOutOfMemory;
+    }
+    const std::uint32_t before = driver.DeviceCount(device->type);
+    const Result result = driver.RegisterNewDevice(device, nullptr);
+    if (IsFailure(result)) {
+        LogCheckFailure(result, source, line, text);
+        if (driver.DeviceCount(device->type) == before) {
+            DestroyDevice(device);
+        }
+    }
+    return result;
+}
+
+// Registers the devices every driver has: keyboard, mouse and touch view. Stops at the first
+// failure and returns it.
+Result RegisterStandardDevices(InputDriver& driver) {
+    Result result = RegisterOwnDevice(driver, CreateDevice<InputDeviceSDLKeyboard>(&driver),
+                                      "zund_input_driver_sdl", 156, "RegisterNewDevice(pKeyboard)");
+    if (IsFailure(result)) {
+        return result;
+    }
+    result = RegisterOwnDevice(driver, CreateDevice<InputDeviceSDLMouse>(&driver), "zund_input_driver_sdl", 159,
+                               "RegisterNewDevice(pMouse)");
+    if (IsFailure(result)) {
+        return result;
+    }
+    result = RegisterOwnDevice(driver, CreateDevice<InputDeviceSDLTouchView>(&driver, &g_touchViewRect),
+                               "zund_input_driver_sdl", 164, "RegisterNewDevice(pTouchView)");
+    if (IsFailure(result)) {
+        return result;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Clears the singleton only when it is this driver.
+InputDriver::~InputDriver() {
+    if (s_singleton == this) {
+        s_singleton = nullptr;
+    }
+}
+
+InputDriver* InputDriver::GetSingleton() {
+    return s_singleton;
+}
+
+void InputDriver::SetSingleton(InputDriver* driver) {
+    s_singleton = driver;
+}
+
+// A controller whose joystick name matches one of the two port names gets id 0 or 1. Any other
+// controller gets the first unused id from kFirstOtherControllerId, and other device types use the
+// base rule.
+std::uint32_t InputDriver::ChooseDeviceId(const InputDevice& device) {
+    if (device.type != DEVICE_TYPE_GAMECONTROLLER) {
+        return InputDriverBase::ChooseDeviceId(device);
+    }
+    const char* name = static_cast<const InputDeviceSDLController&>(device).JoystickName();
+    if (name != nullptr) {
+        for (std::uint32_t port = 0; port < 2; ++port) {
+            if (std::strcmp(name, kControllerPortNames[port]) == 0) {
+                return port;
+            }
+        }
+    }
+    return FindUnusedDeviceId(DEVICE_TYPE_GAMECONTROLLER, kFirstOtherControllerId);
+}
+
+Result InputDriver::Initialize(dwen::EventListenerMap* listeners) {
+    const Result base = InputDriverBase::Initialize(DEVICE_TYPE_COUNT);
+    if (IsFailure(base)) {
+        LogCheckFailure(base, "zund_input_driver_sdl", 78, "InputDriverBase::Initialize(DEVICE_TYPE_COUNT)");
+        return base;
+    }
+    // SDL queues add events here for the controllers it can already map; the announcement at the end
+    // replaces them with the full set.
+    if (SDL_InitSubSystem(kInputSdlSubsystems) != 0) {
+        Log("SDL_InitSubSystem() failed : '%s'", SDL_GetError());
+        Log("\n");
+        return kResultInputSubsystemFailed;
+    }
+    LoadControllerMappings();
 
     // Set before the devices below are made, because the mouse and touch view subscribe through it
-    // in their Initialize.
+    // in their Initialize. Subscribing also enables the add event in SDL's queue, so it comes before
+    // the announcement at the end.
     eventListeners = listeners;
     if (eventListeners != nullptr) {
         eventListeners->insert(SDL_CONTROLLERDEVICEADDED, OnControllerDeviceEvent, this);
@@ -146,21 +204,15 @@
     // event.
     g_controllerDeadZoneThreshold = 0.0f;
 
-    Result result = RegisterOwnDevice(*this, CreateDevice<InputDeviceSDLKeyboard>(this), "zund_input_driver_sdl", 156,
-                                      "RegisterNewDevice(pKeyboard)");
-    // Each failure returns at once; devices already registered stay with the driver.
-    if (IsFailure(result)) {
-        return result;
-    }
-    result = RegisterOwnDevice(*this, CreateDevice<InputDeviceSDLMouse>(this), "zund_input_driver_sdl", 159,
-                               "RegisterNewDevice(pMouse)");
-    if (IsFailure(result)) {
-        return result;
-    }
-    result = RegisterOwnDevice(*this, CreateDevice<InputDeviceSDLTouchView>(this, &g_touchViewRect),
-                               "zund_input_driver_sdl", 164, "RegisterNewDevice(pTouchView)");
-    if (IsFailure(result)) {
-        return result;
+    // A failure returns at once; devices already registered stay with the driver.
+    const Result devices = RegisterStandardDevices(*this);
+    if (IsFailure(devices)) {
+        return devices;
+    }
+    // Last, so a failed start announces nothing. Without listeners the driver could not receive the
+    // events, and SDL's queue is left alone.
+    if (eventListeners != nullptr) {
+        AnnounceConnectedControllers();
     }
     return 0;
 }
@@ -183,7 +235,9 @@
 void OnControllerDeviceEvent(SDL_Event* event, void* user) {
     auto& driver = *static_cast<InputDriver*>(user);
     if (event->type == SDL_CONTROLLERDEVICEADDED) {
-        // For an add event, which is the joystick index the controller opens in Initialize.
+        // Add events come from SDL on a hot-plug and from the driver's own start for controllers that
+        // were connected before. In both, which is the joystick index the controller opens in
+        // Initialize.
         auto* controller = CreateDevice<InputDeviceSDLController>(&driver, event->cdevice.which,
                                                                   g_controllerDeadZoneThreshold);
         if (controller == nullptr) {
